fbbrec can write a message record only as a whole. Running `record` on an existing record to change, say, its status resets the fields that are not named, and it also zeroes the bytes that no FIELD describes. A script that adjusts one field of a real record therefore destroys the rest.

Add a command `set FILE INDEX FIELD=VALUE...` that changes the named fields of a record already in the file and keeps its other bytes as they are. It needs at least one field, refuses a record that is not there whole, and appears in the usage text.

The tool can write one record today, through WriteRecord. It parses the FIELD=VALUE arguments into a RecordFields, passes that to common::RecordBytes, and hands the resulting bytes to WriteAt at the record's offset. What lands in the file is always a complete record, built from the command line alone. WriteRecord never looks at what the file already holds at that index.

That is right for building a sample tree, but wrong for adjusting one. A field that is not named keeps the default of RecordFields: an empty string, a NUL character, or 0 for the number. Besides that, RecordBytes promises zero bytes everywhere outside the fields. In the DOS layout the fields cover bytes 0 to 5 and 21 to 149 of the 194, so 59 bytes have no FIELD word at all. A record written by the BBS probably keeps real data there.

Take a DOS-layout file of 388 bytes whose record 1 has number 17, status N and title HELLO WORLD. With the present lines, `record d.sys 1 status=F` writes 194 new bytes at offset 194. Status becomes F, but the number becomes 0, the title becomes empty, and the 59 undescribed bytes become zero. Naming every field again would restore the described ones, but no argument can bring back the others.

I want a separate command word for this, and `set` says what it does. Changing `record` so that it merges with what is there would alter its result for callers that rely on it to write a clean record over an old one. Scripts that create records beyond the end of a file also depend on `record` not requiring the record to exist. So `record` keeps its meaning, and `set` is for a record that is already there.

The obvious implementation is to decode the record with ReadRecordFields, change the named members, and encode it again with RecordBytes. I reject it because RecordFields carries only the eight described fields. The round trip would keep the title and the number, but it would still zero the 59 bytes between and after the fields. It would also drop anything that follows the first zero byte inside a text field, since reading stops there. The promise has to hold for bytes, not just for decoded fields.

Instead, SetRecord works on the raw record. It parses the arguments with ParseFields as WriteRecord does, and forms a scratch record from them with RecordBytes. Then, for each named field, it copies that field's byte range from the scratch record over the same range of the record read from the file. This way the little-endian number and the zero padding come from the one place that already knows how to encode them, and `set` adds no second encoding of its own.

The copying needs to know where a field lies, so SpanOf maps a field word to an offset and a width taken from the RecordLayout. The two single-character fields have a width of 1, and the others use the layout's own widths. Because nothing is hard-coded, the 222-byte record works the same way as the 194-byte one. SpanOf repeats the eight field words, and it throws a UsageError for any other word, so a field added later to ParseFields alone is refused rather than written to the wrong place.

The whole width must be copied, not only the length of the new value. If record 1 has the title HELLO WORLD and the user runs `set d.sys 1 title=HI`, copying two characters would leave HILLO WORLD. With the new lines, the 61 bytes from offset 89 of the record are replaced by HI and 59 zero bytes, so `show` gives title=HI. For the same reason an empty value such as `bid=` clears the field completely.

With the new lines, `set d.sys 1 status=F` on the earlier example reads the 194 bytes of record 1, replaces the byte at offset 1 of the record, and writes the record back at offset 194. In the file, only byte 195 has a different value. The number stays 17, the title stays HELLO WORLD, and the 59 undescribed bytes are the ones that were read. Record 0 lies before offset 194 and is not written.

A record that is missing or cut short must be refused, because there is nothing sound to merge with. ShowRecord already has exactly this check, comparing (index + 1) * record_size with the size of the file, and it has a suitable message. I move the reading and the check into a helper, ReadRecord, and let both commands call it. For the 388-byte file, index 2 needs 582 bytes, so `set d.sys 2 status=F` ends with "no whole record 2 in d.sys", the text that `show d.sys 2` gives today.

ShowRecord changes slightly inside as a result. At present it passes everything from the record's start to the end of the file to ReadRecordFields, and from now on it passes exactly one record. The fields of the DOS layout end at byte 150 of 194, and the wide layout's fields should likewise lie within its record, so the decoded values are the same. Likewise, the offset arithmetic in WriteRecord moves to RecordOffset, so that both writers compute the position in one way.

The order of the steps matters for failures. The index and the fields are parsed before the file is read, and the record is checked before WriteAt is called, so a bad field, an overlong value or an absent record leaves the file untouched. WriteAt can create a missing file, but ReadRecord opens the file for reading first. A missing file therefore probably ends as an ordinary file error instead of an empty new file, and a test should confirm that.

Two smaller cases remain. `set` without any field has nothing to do, so it asks for at least four arguments including the command word, and fewer give the usage text, as for other wrong counts. A field named twice takes its last value in ParseFields, according to the rule there, and copying the same range twice from the scratch record is harmless. The comment at the top of the file has to mention the new path, and the command summary in tools/fbbrec.h probably wants an entry of its own later.

The main test should fill a record with a nonzero byte everywhere, set one field, and compare the raw bytes: the field's range must hold the new value with its zero padding, and each other byte must be unchanged. It is worth doing this for a text, a single character and the number, in both layouts, and with a neighbouring record on each side. Further tests should check that an index past the end, a ragged last record, a missing field list and an overlong value all give kFbbrecUsage and leave the file as it was. One more should check that `record` still writes a clean record over an old one.

@@ -3,8 +3,9 @@
  * arguments to Command, which lets ChooseLayout settle the layout and strip its option before it
  * looks at the command word. To write, ParseFields turns FIELD=VALUE text into RecordFields, which
  * become bytes for WriteAt or WriteNew; to print records, ReadWhole fetches the file and
- * ReadRecordFields decodes it for Show or List. Bad arguments travel up as UsageError and file
- * errors as dos::Fatal, and RunFbbrec turns both into messages and exit codes.
+ * ReadRecordFields decodes it for Show or List. To change a record, SetRecord reads its bytes,
+ * puts the named fields over them and writes them back. Bad arguments travel up as UsageError and
+ * file errors as dos::Fatal, and RunFbbrec turns both into messages and exit codes.
  */
 #include "tools/fbbrec.h"
 
@@ -27,6 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: fbbrec [--layout dos|linux] record FILE INDEX [FIELD=VALUE...]\n"
+    "       fbbrec [--layout dos|linux] set FILE INDEX FIELD=VALUE...\n"
     "       fbbrec [--layout dos|linux] held FILE [FIELD=VALUE...] <TEXT\n"
     "       fbbrec [--layout dos|linux] show FILE INDEX\n"
     "       fbbrec [--layout dos|linux] list FILE\n"
@@ -135,6 +137,25 @@
   return f;
 }
 
+// The bytes that one field takes up in a record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Where the field that the command line calls `name` lies. The names are those of ParseFields.
+FieldSpan SpanOf(const std::string& name, const common::RecordLayout& r) {
+  if (name == "type") return {r.type_offset, 1};
+  if (name == "status") return {r.second_code_offset, 1};
+  if (name == "number") return {r.number_offset, r.number_width};
+  if (name == "route") return {r.route_offset, r.route_width};
+  if (name == "from") return {r.sender_offset, r.sender_width};
+  if (name == "to") return {r.recipient_offset, r.recipient_width};
+  if (name == "bid") return {r.bid_offset, r.bid_width};
+  if (name == "title") return {r.title_offset, r.title_width};
+  throw UsageError("unknown field '" + name + "'");
+}
+
 std::size_t ParseIndex(const std::string& text) {
   // Parsed as a 4-byte number, so the highest index is 2147483647.
   return static_cast<std::size_t>(ParseNumber("INDEX", text, 4));
@@ -284,6 +305,26 @@
   return std::vector<std::string>(args.begin() + first, args.end());
 }
 
+// Where record `index` starts in its file. Record 0 starts at byte 0, so index 3 lands after three
+// whole records.
+std::int64_t RecordOffset(std::size_t index, const common::RecordLayout& r) {
+  return static_cast<std::int64_t>(index) *
+         static_cast<std::int64_t>(r.record_size);
+}
+
+// The bytes of record `index` of FILE, for the commands whose arguments start with the command
+// word, FILE and INDEX; `index` is INDEX parsed.
+std::string ReadRecord(const std::vector<std::string>& args, std::size_t index,
+                       const common::RecordLayout& r) {
+  const std::string bytes = ReadWhole(args[1]);
+  // The record must be there to its last byte: index 2 needs three record sizes. This also keeps
+  // the start given to substr inside the bytes.
+  if ((index + 1) * r.record_size > bytes.size()) {
+    throw UsageError("no whole record " + args[2] + " in " + args[1]);
+  }
+  return bytes.substr(index * r.record_size, r.record_size);
+}
+
 // record FILE INDEX [FIELD=VALUE...]
 void WriteRecord(const std::vector<std::string>& args,
                  const common::RecordLayout& r) {
@@ -293,12 +334,31 @@
   // Parsed before the file is opened, so a bad field leaves the file as it was.
   const common::RecordFields f =
       ParseFields(FieldArgs(args, 3), r, r.title_width);
-  // Record 0 starts at byte 0, so index 3 lands after three whole records. An index past the end
-  // makes WriteAt fill the records between with zeros.
-  WriteAt(args[1],
-          static_cast<std::int64_t>(index) *
-              static_cast<std::int64_t>(r.record_size),
-          common::RecordBytes(f, r));
+  // An index past the end makes WriteAt fill the records between with zeros.
+  WriteAt(args[1], RecordOffset(index, r), common::RecordBytes(f, r));
+}
+
+// set FILE INDEX FIELD=VALUE...
+void SetRecord(const std::vector<std::string>& args,
+               const common::RecordLayout& r) {
+  // Command, FILE, INDEX and at least one field.
+  Need(args, 4, SIZE_MAX);
+  const std::size_t index = ParseIndex(args[2]);
+  const std::vector<std::string> changes = FieldArgs(args, 3);
+  // A scratch record that holds the named fields alone, each encoded and padded as `record` would
+  // write it.
+  const std::string named =
+      common::RecordBytes(ParseFields(changes, r, r.title_width), r);
+  std::string record = ReadRecord(args, index, r);
+  // Only the spans of the named fields are taken over. Encoding the whole record anew would zero
+  // the bytes that no field describes.
+  for (const std::string& change : changes) {
+    // ParseFields has made sure of the equals sign and of the name before it.
+    const FieldSpan span = SpanOf(change.substr(0, change.find('=')), r);
+    // The full width is copied, so nothing of a longer old text stays behind a shorter new one.
+    record.replace(span.offset, span.width, named, span.offset, span.width);
+  }
+  WriteAt(args[1], RecordOffset(index, r), record);
 }
 
 // held FILE [FIELD=VALUE...], the text from `in`.
@@ -319,15 +379,7 @@
                 const common::RecordLayout& r, std::ostream& out) {
   Need(args, 3, 3);
   const std::size_t index = ParseIndex(args[2]);
-  const std::string bytes = ReadWhole(args[1]);
-  // The record must be there to its last byte: index 2 needs three record sizes. This also keeps
-  // the start given to substr inside the bytes.
-  if ((index + 1) * r.record_size > bytes.size()) {
-    throw UsageError("no whole record " + args[2] + " in " + args[1]);
-  }
-  Show(common::ReadRecordFields(
-           std::string_view(bytes).substr(index * r.record_size), r),
-       out);
+  Show(common::ReadRecordFields(ReadRecord(args, index, r), r), out);
 }
 
 // Takes args by value because ChooseLayout shortens them; the caller's list keeps the option, and
@@ -345,6 +397,8 @@
   const std::string& command = args[0];
   if (command == "record") {
     WriteRecord(args, held.record);
+  } else if (command == "set") {
+    SetRecord(args, held.record);
   } else if (command == "held") {
     WriteHeld(args, held, in);
   } else if (command == "show") {
